The eight-thread test for the metadata block conversions gives every thread the same IPTC block and the same camera make. If two conversions mixed up their scratch files, each would still get the bytes it expects, so the test would pass. It also compares only what each thread produced last and discards the earlier rounds. Make the threads work on metadata that differs, check the result of every round, and make sure the single-threaded results used for comparison really contain their own keywords and make. Exporters run concurrently, so this test has to notice such a mix-up.

The comment above the threaded test states a precise promise: each conversion has its own metadata object and scratch file, and gives what it gives on one thread. I want to know whether the test can tell when that promise is broken. As it stands, it mostly cannot, and the reason lies in its input rather than in its assertions.

Today `convert` captures a single `iim` block from `source_iim()` and sets `Make` to "Maker" on every call. All eight threads run that same lambda five times. Every conversion in the program at that moment therefore has the same keywords, "Red" and "Grün", the same make, and the same two expected blocks.

The conversions go through files. The import wraps the IPTC block in a scratch TIFF, and the exports let the toolkit write XMP into a scratch JPEG and take the blocks from it. The obvious concurrency fault is that two calls end up on the same scratch path, or that one call reads what another has just written. With identical inputs, a thread that reads a complete file of another thread gets exactly the bytes it would have produced itself. The test then fails only if it happens to catch a half-written file.

The second weakness is the loop `for (int i = 0; i < 5; ++i) result = convert();`. Each round overwrites the previous one, and the comment there says so. A wrong result in any of the first four rounds is lost before anything looks at it. That matters because all threads are starting up during the early rounds, and a race there is as likely as in the fifth.

The cure for the first weakness is to number the inputs. Input `index` gets `index + 1` keywords of the form "Grün index.i", and its make is "Maker index". The keywords identify the IPTC block and the make identifies the Exif block, so both exports carry a mark of their origin. The varying keyword count also gives the IPTC blocks different sizes, so leftovers of a longer block have a chance to show up behind a shorter one.

Take thread 3 in round 2, counting both from zero. Under the present lines it converts "Red", "Grün" and "Maker", as every other thread does, and its result is replaced in the next round. Under the new lines it converts input 5: six keywords from "Grün 5.0" to "Grün 5.5", and the make "Maker 5". If it picked up the scratch file of thread 4, which has input 6 in that round, its IPTC block would hold seven keywords beginning "Grün 6.", and the comparison would fail.

I let the input move on with the round, as `(t + round) % kThreads`, instead of fixing one input per thread. In any round the eight threads still have eight different inputs, because the offset is the same for all of them. In addition, each thread meets five different inputs in turn, so state that stays behind in a thread from its previous conversion becomes visible too. Thread 7, for example, goes from input 7 with eight keywords straight to input 0 with one.

Threads are not held in step, so two of them can be in different rounds and on the same input for a moment. I accept that. A barrier would force the rounds into line, but it would also make the timing more regular, and the comparison does not need it: each slot is checked against the input it was meant to have, whatever the others are doing.

The reference run needs checks of its own. Today `expected` is one conversion, and the two `ASSERT_FALSE` lines guard only against empty blocks. With several inputs converted one after another, a residue from the previous input could end up in the reference as well. So for each input I read the keyword data sets, 2:25, back from the IPTC block and compare the whole list with the input, and I look up tag 0x010F in the primary directory of the Exif block. Both existing emptiness checks stay, now applied to every input.

Comparing the whole keyword list is stricter than searching for one keyword, since it also rejects a foreign or doubled one. It relies on the toolkit keeping the order of the items through import and export, which it probably does, because `dc:subject` is an array and the data sets are stored in sequence. For the make I compare only as many characters as the expected text has, because an ASCII field in TIFF ends with a zero byte. The index has one digit for all eight inputs, so one make cannot be a prefix of another.

I considered checking the keywords on the `XmpMeta` object right after the import as well. That would help to tell an import fault from an export fault, but it adds no detection: the IPTC block is derived from that object, so a foreign keyword that came in with the import goes out again with the export. Keeping the pair of blocks as the result also leaves the shape of `convert` as it is.

For the varying input, `source_iim` takes the keywords as a parameter that defaults to "Red" and "Grün", so a call without arguments still describes the same metadata. The title, caption, dates, by-line and city stay in every block, and the threaded conversions keep all the mappings they exercise now. The keyword data sets move behind the others in the block. That should not matter to the import, because each data set carries its own record and number, and the keywords keep their order among themselves. Its inner comment speaks of set 2:25 appearing twice, which stops being true in general, so I reword it.

The results need one slot per thread and round. I size both levels before the first thread starts, as the present code does for its single level. No vector that the threads share grows while they run, and each thread assigns only to elements of its own row. The lambda captures `results` by reference and `t` by value, since the loop variable changes while threads are already running. The join loop stays in front of the comparison for the reasons its comment gives.

What the test should pin down is therefore this: for each of the forty conversions, both blocks equal those of the same input converted alone, and those reference blocks contain exactly their own keywords and their own make. Since a failure now has a place, I add a trace with the thread and the round, and one with the input number for the reference run. I compare the Exif and IPTC blocks separately, so a failure names the conversion that went wrong instead of printing one long pair. The summary at the top of the file should mention the differing inputs and the check of each round too.

@@ -3,8 +3,8 @@
  * from XMP only. source_iim() serialises known data sets, the import fills an XmpMeta from them,
  * and exported blocks are read back with the IIM and TIFF parsers and with ExifTool. packet_of()
  * turns an object into text, so a call that must not change it can be checked by comparing before
- * and after. The last test runs the whole chain on eight threads and compares each result with a
- * single-threaded run.
+ * and after. The last test runs the whole chain on eight threads, with inputs that differ, and
+ * compares the result of every round with a single-threaded run of the same input.
  */
 #include "export/metadata_blocks.h"
 
@@ -25,16 +25,17 @@
 }
 
 // A raw file's IPTC block: UTF-8 declared, keywords, title, caption, dates, by-line, city.
-std::vector<uint8_t> source_iim() {
+std::vector<uint8_t> source_iim(const std::vector<std::string>& keywords = {"Red", "Grün"}) {
   // ESC % G in set 1:90 announces UTF-8, which the two-byte ü in "Grün" needs to be read
-  // correctly. Set 2:25 appears twice because each keyword is a data set of its own.
-  const IimDataSet sets[] = {
+  // correctly.
+  std::vector<IimDataSet> sets = {
       text_set(1, 90, "\x1B%G"),   {2, 0, {0, 4}},
-      text_set(2, 25, "Red"),      text_set(2, 25, "Grün"),
       text_set(2, 5, "Title"),     text_set(2, 120, "Caption"),
       text_set(2, 55, "20210304"), text_set(2, 60, "103007+0100"),
       text_set(2, 80, "Ann"),      text_set(2, 90, "Paris"),
   };
+  // Set 2:25 is repeated because each keyword is a data set of its own.
+  for (const std::string& keyword : keywords) sets.push_back(text_set(2, 25, keyword));
   return serializeIimBlock(sets);
 }
 
@@ -42,6 +43,19 @@
 std::string packet_of(const XmpMeta& meta) {
   return meta.serialize(XMP_SERIAL_USECOMPACTFORMAT, 0, "", "", 0).value_or("");
 }
+
+// The keywords of input `index` in the threaded test. Each carries the index, and there are
+// index + 1 of them, so the IPTC blocks of two inputs differ in content and in size.
+std::vector<std::string> numbered_keywords(int index) {
+  std::vector<std::string> keywords;
+  for (int i = 0; i <= index; ++i) {
+    keywords.push_back("Grün " + std::to_string(index) + "." + std::to_string(i));
+  }
+  return keywords;
+}
+
+// The camera make of input `index`, which marks its Exif block.
+std::string numbered_make(int index) { return "Maker " + std::to_string(index); }
 
 TEST(ImportIPTCToXMP, MapsDataSetsAsTheToolkitDoesAndKeepsWhatTheObjectHas) {
   XmpMeta meta = XmpMeta::make_empty();
@@ -163,37 +177,70 @@
 // Exporters run on the job worker and on file-opening threads at once: each conversion has its
 // own metadata object and scratch file, and gives what it gives on one thread.
 TEST(MetadataBlocks, ConversionsOnEightThreadsAgreeWithOne) {
-  const std::vector<uint8_t> iim = source_iim();
-  // The captured block is only read, and everything written is local to the call, so threads can
-  // share this lambda.
-  const auto convert = [&iim] {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  // Nothing is captured, and everything written is local to the call, so threads can share this
+  // lambda.
+  const auto convert = [](int index) {
+    const std::vector<uint8_t> iim = source_iim(numbered_keywords(index));
     XmpMeta meta = XmpMeta::make_empty();
     ImportIPTCToXMP(meta, iim.data(), static_cast<int32_t>(iim.size()));
-    meta.set_property(xmp_ns::kTiff, "Make", "Maker");
+    meta.set_property(xmp_ns::kTiff, "Make", numbered_make(index));
     std::vector<uint8_t> exif, iptc;
     ExportXMPToExif(meta, &exif);
     ExportXMPToIPTC(meta, &iptc);
     return std::make_pair(exif, iptc);
   };
-  const auto expected = convert();
-  // Without these two checks, conversions that all gave empty blocks would agree with each other
-  // and pass.
-  ASSERT_FALSE(expected.first.empty());
-  ASSERT_FALSE(expected.second.empty());
-  // Gets its full size before the threads start. The elements do not move afterwards, so each
-  // captured reference stays valid, and each thread writes to a slot of its own.
-  std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> results(8);
+  using Blocks = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+  std::vector<Blocks> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    expected.push_back(convert(i));
+    const auto& [exif, iptc] = expected.back();
+    // Without these two checks, conversions that all gave empty blocks would agree with each
+    // other and pass.
+    ASSERT_FALSE(exif.empty());
+    ASSERT_FALSE(iptc.empty());
+    // The blocks hold the texts of their own input and no keyword of another.
+    std::vector<std::string> keywords;
+    for (const IimDataSet& set : parseIimBlock(iptc)) {
+      if (set.record != 2 || set.number != 25) continue;
+      keywords.emplace_back(set.data.begin(), set.data.end());
+    }
+    EXPECT_EQ(keywords, numbered_keywords(i));
+    const std::optional<MetadataTiff> tiff = readMetadataTiff(exif);
+    ASSERT_TRUE(tiff);
+    const auto make = std::find_if(tiff->primary.begin(), tiff->primary.end(),
+                                   [](const MetadataTiffEntry& e) { return e.tag == 0x010F; });
+    ASSERT_NE(make, tiff->primary.end());
+    // Only the text is compared, not the zero byte that ends an ASCII field.
+    const std::string text(make->value.begin(), make->value.end());
+    EXPECT_EQ(text.substr(0, numbered_make(i).size()), numbered_make(i));
+  }
+  // Gets its full size before the threads start. The elements do not move afterwards, and each
+  // thread writes to a row of its own, with one slot for each round.
+  std::vector<std::vector<Blocks>> results(kThreads, std::vector<Blocks>(kRounds));
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&result, &convert] {
-      // Each round overwrites the one before, so the comparison sees the fifth.
-      for (int i = 0; i < 5; ++i) result = convert();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&results, &convert, t] {
+      // The input moves on by one each round: the threads have different inputs in the same round,
+      // and a thread never converts the same input twice.
+      for (int round = 0; round < kRounds; ++round) {
+        results[t][round] = convert((t + round) % kThreads);
+      }
     });
   }
   // Joining has to come before the results are read, and before the vector is destroyed, since
   // destroying a joinable std::thread ends the program.
   for (std::thread& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      const Blocks& single = expected[(t + round) % kThreads];
+      EXPECT_EQ(results[t][round].first, single.first);
+      EXPECT_EQ(results[t][round].second, single.second);
+    }
+  }
 }
 
 }  // namespace
